The build entry has two settings that a caller makes before it builds: `SetBuildOutput`, which sends the object file to another directory under another name, and `SetBuildOfProcedures`, which refuses entries that lack the indicator array and the SQLCA. The build tests exercise neither, so either could break without a failing test.

Cover both. An object file written through a directory descriptor should run once it is renamed into place, and a descriptor of -1 should bring back the usual path. Entries without both closing parameters should be refused with 1563 and a reason. Neither setting may carry over into later tests.

The comment at the top of the file says what these tests look at: the result code, the signature records, the object file and the program left in the interpreter. All of that concerns a single call of `Tavrun`. The adapter also exports `SetBuildOutput` and `SetBuildOfProcedures`, which change what the next calls of `Tavrun` do, and that comment mentions neither. A build service that stages its object files and builds stored procedures probably relies on both, so they deserve cases here.

The contract comes from the declarations in `adapter/korvinel.h`. `SetBuildOutput` takes a directory descriptor and a name, and the object file then becomes a new file of that name in that directory. A descriptor of -1 returns to writing the library's `.bof` file in the target directory. `SetBuildOfProcedures` with a nonzero value requires each entry to end in the indicator array and the SQLCA. Otherwise the build is refused with 1563 and the reason that a call would give. I expect only what those statements promise.

Both settings last beyond one build, which matters for the fixture. `BuildTest` is only an alias of `ProcedureTest` at present, so it has no place of its own for a reset. If the procedure setting stayed on, a later test that builds a plain `Sub A()` and expects 0 would get 1563. The cause would lie in another test, which is hard to trace. I therefore turn `BuildTest` into a small class whose `TearDown` restores both settings and then calls `ProcedureTest::TearDown`.

I could reset the settings at the end of each test instead. That is shorter, but a fatal assertion leaves the test body early and would skip the reset. I could also put the reset into the shared fixture, but then every suite built on it would carry a concern that only the build tests have. `BuildListTest` keeps its alias, because its test touches neither setting and only needs them to be at their defaults.

For the output setting I create a separate directory, `staged`, and pass its descriptor with the name `lib.new`. The fixture's `Build` still passes the test's own directory as the target and `lib` as the library. If the setting were ignored, the object file would appear as `lib.bof` in the target directory. With the setting honoured, `staged/lib.new` exists and `lib.bof` does not. Using the target directory itself for the descriptor would test the name but not the descriptor, so the separate directory makes the check sharper.

The existence of a file says little about its content. The header describes the caller as renaming the file once the whole build is made, so the test does the same: it renames `staged/lib.new` to `lib.bof` and calls `P` through `Block` and `Call`. The source of `P` sets `ca.code = 1`, and `SqlcaClear` runs before the call, so an `sqlcode` of 1 shows that the procedure from the staged file ran. The test then builds `other` after the return to -1 and expects `other.bof` in the target directory and nothing of that name in `staged`.

The procedure setting needs a few different entries. `Bare` has no parameters and `Half` has only the indicator array, so both must give 1563. A list of `Full` and `Bare` must also give 1563, although `Full` alone is acceptable, because the requirement holds for each entry. Finally, `P(x As Long, ind() As Integer, ca As Ca)` must give 0. It also shows that only the last two parameters are prescribed and that a parameter of the procedure's own may precede them.

1563 is also the code for an entry with too many parameters for its record, so the number alone does not tell why a build fails. None of the refused entries has more than two parameters, which rules out that cause. After the build of `Bare` I also require `TavrunFirstError` to be non-empty, since the refusal is meant to come with a reason. I do not compare its wording, because the header does not give the text. I also leave out a check that no object file remains after this refusal, because the header does not state that either.

For the accepted procedure I check that `parameterCount` is 3 and that the flags are "000", since none of the three parameters is a `String`. I leave out the text of the whole signature, because how the `Ca` record is spelled there still has to be checked and does not matter for this setting. Each build in this test has a different first entry. A program is named after its first entry, so no build depends on how a refused program of the same name is cleaned up.

The remaining work is small. `open` and `close` need `fcntl.h` and `unistd.h`, and creating the directory and renaming the file need `filesystem`. The descriptor belongs to the caller, so the test closes it itself, after output is back at -1. The comment at the top says that one test runs a built procedure. With the staged file being run as well, that becomes two, so the comment has to say so and should mention the two settings.

@@ -3,12 +3,17 @@
  * it fills, the object file it writes and the program it leaves in the interpreter. Most tests go
  * through the fixture's Build, which writes the sources and assembles the argument list. Tests
  * that need a list Build cannot produce, such as another option or a bad target directory, call
- * Tavrun themselves. One test also runs a built procedure, to see that a later build does not
- * disturb it.
+ * Tavrun themselves. Two tests also run a built procedure: one to see that a later build does not
+ * disturb it, one to see that an object file written under another name is usable. The settings
+ * that change the next builds, SetBuildOutput and SetBuildOfProcedures, have a test each.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "engine/ziprogram.h"
@@ -16,7 +21,16 @@
 
 namespace {
 
-using BuildTest = ProcedureTest;
+// The settings of the build entry hold until they are set again, so each test puts them back,
+// even when an assertion ends it early.
+class BuildTest : public ProcedureTest {
+protected:
+  void TearDown() override {
+    SetBuildOutput(-1, "unused");
+    SetBuildOfProcedures(0);
+    ProcedureTest::TearDown();
+  }
+};
 
 std::string Text(const EntrySignature& signature) { return signature.text; }
 std::string Flags(const EntrySignature& signature) {
@@ -94,6 +108,28 @@
   EXPECT_EQ(Build({{"a.bas", "Sub A()\nEnd Sub\n"}}, {"Nothing"}, "lib"), 1560);
 }
 
+TEST_F(BuildTest, ABuildOfProceduresRefusesEntriesWithoutTheClosingParameters) {
+  SetBuildOfProcedures(1);
+  EXPECT_EQ(Build({{"a.bas", "Sub Bare()\nEnd Sub\n"}}, {"Bare"}, "lib"), 1563);
+  EXPECT_STRNE(TavrunFirstError(), "");
+  // The indicator array alone is not enough.
+  EXPECT_EQ(Build({{"a.bas", "Sub Half(ind() As Integer)\nEnd Sub\n"}}, {"Half"}, "lib"), 1563);
+  // One unsuitable entry refuses the whole list.
+  EXPECT_EQ(Build({{"a.bas", std::string(kSqlcaType) +
+                                 "Sub Full(ind() As Integer, ca As Ca)\nEnd Sub\n"
+                                 "Sub Bare()\nEnd Sub\n"}},
+                  {"Full", "Bare"}, "lib"),
+            1563);
+  // Only the last two parameters are prescribed; others may come before them.
+  std::vector<EntrySignature> signatures;
+  ASSERT_EQ(Build({{"a.bas", std::string(kSqlcaType) +
+                                 "Sub P(x As Long, ind() As Integer, ca As Ca)\nEnd Sub\n"}},
+                  {"P"}, "lib", &signatures),
+            0);
+  EXPECT_EQ(signatures[0].parameterCount, 3);
+  EXPECT_EQ(Flags(signatures[0]), "000");
+}
+
 TEST_F(BuildTest, AFailedArchiveFailsTheBuild) {
   std::string list = "a.bas";
   WriteFile("a.bas", "Sub A()\nEnd Sub\n");
@@ -142,6 +178,32 @@
   // the earlier call.
   Call(Block("P", "lib"), in.area(), out.area(), &ca);
   EXPECT_EQ(ca.sqlcode, 1);
+}
+
+TEST_F(BuildTest, TheObjectFileGoesWhereTheOutputSettingSays) {
+  const std::string source = std::string(kSqlcaType) +
+                             "Sub P(ind() As Integer, ca As Ca)\n  ca.code = 1\nEnd Sub\n";
+  // Not the target directory, so the file can only get there through the descriptor.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("staged")));
+  int staged = open(Path("staged").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(staged, 0);
+  SetBuildOutput(staged, "lib.new");
+  EXPECT_EQ(Build({{"m.bas", source}}, {"P"}, "lib"), 0);
+  SetBuildOutput(-1, "unused");
+  close(staged);
+  ASSERT_TRUE(Exists("staged/lib.new"));
+  EXPECT_FALSE(Exists("lib.bof"));
+  // Renamed into place, the file serves as the library's object file.
+  std::filesystem::rename(Path("staged/lib.new"), Path("lib.bof"));
+  Area in(0), out(0);
+  sqlca ca;
+  SqlcaClear(&ca);
+  Call(Block("P", "lib"), in.area(), out.area(), &ca);
+  EXPECT_EQ(ca.sqlcode, 1);
+  // After the -1 a build writes into its target directory again.
+  EXPECT_EQ(Build({{"m.bas", source}}, {"P"}, "other"), 0);
+  EXPECT_TRUE(Exists("other.bof"));
+  EXPECT_FALSE(Exists("staged/other.bof"));
 }
 
 TEST_F(BuildTest, AnUnknownOptionIsRefused) {
